buildTagCallout and buildInlineCallout hand a finished content widget to a frame, but if something throws before the frame owns that widget, nothing deletes it. The content then stays allocated without a parent, together with everything below it. buildTagCallout is meant to take ownership of what it is given, so its caller has no reason to clean up. When choosing, restyling or constructing the frame fails, the content should be destroyed exactly once and the exception should still reach the caller. Successful builds should return the same widgets as today, and the table card should still replace the content.

The weakness is about who owns `content` while a card is being made. In `buildTagCallout` it arrives as a raw pointer, and it becomes someone's child only when `SegmentBox` or `CalloutCardView` takes it. Until then the function resolves a style, decides a card and possibly walks the whole tree with `restyleTexts`. If any of that throws, the pointer goes out of scope and the widget tree stays allocated with no parent. The header says that the builders return a widget that takes ownership of what they are given, and the segment view returns the result of `buildTagCallout` directly, so the caller probably has no cleanup of its own.

`buildInlineCallout` has a shorter window of the same kind. It receives its widget from `RichTextSegment::buildRunsView` and passes it straight to `new CalloutCardView`. If the allocation or the constructor throws, the content has just been built and no owner is left. Inline callouts can nest, so that content may itself hold finished cards, which would leak along with it.

The obvious tool is a `std::unique_ptr` released into the constructor call, but it covers only part of the problem. Since C++17 the allocation happens before the constructor arguments are evaluated, so a failed allocation would be safe. A constructor that throws before it takes the content as its child, however, would still leak it, because the pointer has already been released. Releasing only after the constructor returns is worse: if the constructor takes the child and then throws, the `QWidget` base destroys the child, and the smart pointer would delete it a second time.

A `QPointer` resolves that ambiguity, because it becomes null when the widget it watches is destroyed. I therefore want a small local class, `ContentGuard`, that holds the content in a `QPointer` and deletes whatever is still there in its destructor. If the half-built frame already destroyed the content, the guard deletes a null pointer, which does nothing. If the frame never took the content, the guard deletes it. I do not need to know at which point inside the constructor the child changes hands.

On success the guard has to let go. I give it a method `handOverTo` that receives the finished frame, clears the pointer and returns the frame. The frame is built as the argument of that call, so the body runs only once the constructor has returned. A constructor that throws never reaches it, and the guard is still armed during unwinding. This also keeps each return a single expression. Copying the guard is disabled, because two guards over one widget could disagree about whether it was handed over.

Take a frame whose tags resolve to a style with a normal card, and let `CalloutCardView` throw before it adopts the content. Under the present lines the exception leaves `buildTagCallout` and the content is still alive with a null parent. Under the new lines the guard's destructor deletes it, and the same exception continues to the caller. If the constructor throws after adopting the content instead, the present lines already clean up through the base class. The new lines do the same, because the guard finds a null pointer.

The table branch deserves separate thought. Today it calls `delete content` and then builds a `TableCardView` from `tableCardOf`, so it does not leak even if building the table fails. I could keep that statement, since the `QPointer` would notice the deletion, but then one function would have two ways of disposing of the same widget. I prefer to let the guard do it, as this branch never calls `handOverTo`. The one difference is timing: the content now lives until the table card has been constructed. The table card gets its data from the model and the frame's style and does not receive the content, so that should not matter.

Null content keeps its present treatment. A guard over a null pointer deletes nothing, and the constructors receive the same null as before. A tree that has been partly restyled when `restyleTexts` throws needs no rollback, because the whole tree is discarded. I do not catch or translate any exception, since these functions have nothing sensible to show in place of a card, and hiding the failure would only make it harder to find. One tiny window remains: creating the `QPointer` itself may need a small allocation, and I accept that.

The guard must be the first statement in `buildTagCallout`, before `resolveTagCalloutStyle`, or a failure there would still lose the content. In `buildInlineCallout` it can only start once `buildRunsView` has returned. If `buildRunsView` fails partway, cleaning up its own pieces is its own responsibility and still has to be checked there.

A test should watch the content with a `QPointer`. For an untagged frame and for an ordinary tag, the content must survive the call and have the returned widget as its ancestor. For a TABLE-tagged frame, the pointer must be null after the call. A text transform that throws while the table's texts are converted should let the exception through and also leave the pointer null. That last case passes today as well, but it pins the branch whose deletion moves into the guard. Constructor failures are harder to provoke without a failing allocator, so the guard should stay small enough to verify by reading.

@@ -15,9 +15,36 @@
 #include "widgets/segments/segment_box.h"
 #include "widgets/segments/table_card_view.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace maralen {
 
 namespace {
+
+// Owns a card's content until the frame around it has taken it as its child, so that an exception
+// on the way does not leave the content behind without a parent.
+//
+// A frame's constructor may throw before or after it took the content. In the first case the
+// content is deleted here; in the second it went with the half-built frame, and the QPointer is
+// null by then, so nothing is deleted twice.
+class ContentGuard {
+ public:
+  explicit ContentGuard(QWidget* content) : content_(content) {}
+  ~ContentGuard() { delete content_.data(); }
+  ContentGuard(const ContentGuard&) = delete;
+  ContentGuard& operator=(const ContentGuard&) = delete;
+
+  // Lets go of the content and returns `frame`, its new owner. Build the frame in the argument: if
+  // that throws, this body never runs and the guard still holds the content.
+  QWidget* handOverTo(QWidget* frame) {
+    content_.clear();
+    return frame;
+  }
+
+ private:
+  QPointer<QWidget> content_;
+};
 
 // A span without a style of its own is left without one, but its children are still visited.
 void restyleSpan(TextSpan& span, const TextStyle& base, const TextStyle& inherited) {
@@ -58,25 +85,26 @@
 }  // namespace
 
 QWidget* buildTagCallout(const RichTextFrame& frame, QWidget* content, const RichTextViewContext& context) {
+  // The content is ours from here on, also when one of the steps below throws.
+  ContentGuard guard(content);
   const std::optional<TagCalloutStyle> style = resolveTagCalloutStyle(frame.calloutTags);
   if (!style) {
     SegmentBox::Look look;
     look.margin = frame.margin;
-    return new SegmentBox(std::move(look), content);
+    return guard.handOverTo(new SegmentBox(std::move(look), content));
   }
   const RichTextCalloutModel callouts(context.model);
   CalloutCard card = callouts.tagCallout(*style, frame.style, context.flatLayout);
   if (!card.showsContent) {
-    // The table card takes the content's place, so the content gets no parent and has to be
-    // deleted here.
-    delete content;
+    // The table card takes the content's place, so the content is not handed over and the guard
+    // deletes it on the way out.
     return new TableCardView(tableCardOf(context.model, frame.style, context.flatLayout), context.settings);
   }
   // The walk is skipped when the card brings neither a style nor a direction, which saves laying
   // the texts out again.
   if (!isEmptyStyle(card.contentStyle) || card.contentDirection)
     restyleTexts(content, frame.style, card.contentStyle, card.contentDirection);
-  return new CalloutCardView(std::move(card), content, context.settings);
+  return guard.handOverTo(new CalloutCardView(std::move(card), content, context.settings));
 }
 
 QWidget* buildInlineCallout(const InlineCallout& callout, const RichRunsLayout& around,
@@ -94,7 +122,10 @@
           ? callout.contentRuns
           : RichTextCalloutModel::restyle(callout.contentRuns, callout.style, card.contentStyle);
   QWidget* content = RichTextSegment::buildRunsView(runs, layout, context);
-  return new CalloutCardView(std::move(card), content, context.settings);
+  // The content may hold finished cards of nested callouts; they go with it when the card around
+  // them cannot be built.
+  ContentGuard guard(content);
+  return guard.handOverTo(new CalloutCardView(std::move(card), content, context.settings));
 }
 
 }  // namespace maralen
